`--inject` takes its rate only as a decimal, so a share such as one in three has to be rounded by hand, and `Shutdown:1/3` is refused. Please accept a rate written as a fraction of two whole numbers, under the same bounds as a decimal, and mention that form in the message for a bad rate.

Rates that together make up the whole, give or take rounding, should then answer every request with an injected failure. Today such a set is accepted, but a draw close to 1 can still let a request through.

The rate text is everything after the last colon, and `parseInjection` gives it to a single `std::from_chars` call for a `double`. The result is accepted only if the number fills the whole text, is finite, and lies above 0 and at most 1. For `Shutdown:1/3`, `from_chars` reads the `1` and stops at the slash, so `end` is not the end of the text and the option is refused. Someone who wants one request in three has to write 0.3333 or similar, and must decide how many digits are enough.

That rounding also shows up in `draw`. `create` lets a total go up to 1e-9 above 1, because sums like 0.1 + 0.2 + 0.7 reach 1 only in rounding. It has no counterpart for a total that lands slightly below 1, and `draw` returns `nullptr` whenever the number outlasts all the bands. With three rates of 0.3333333333 the total is 0.9999999999. A draw of 0.99999999995 passes all three bands, and the request is taken as usual, although the rates were meant to cover everything.

This is a rare event, about one draw in ten billion for that example, so frequency is not the argument. The point is that `create` and `draw` should agree on what counts as a full set. Fractions make full sets the natural thing to write, and a quotient such as 1/3 has no exact `double`, so the bands can miss 1 by a rounding step even when the user's input is exact. I therefore want one named tolerance, `kRounding`, used in both functions.

For the parsing I put a `parseRate` helper in the anonymous namespace. It looks for a slash. Without one, the text is read as a `double`, as now. With one, both sides are read as `std::uint32_t` and divided as `double`. A small template, `parseNumber`, holds the rule that a number must fill its whole text, so the decimal and both halves of a fraction follow the same rule. I considered reading the two halves as `double` too, but that would admit `-1/-3` and `0.5/1.5`, which are not fractions of whole numbers. The unsigned type rejects signs and decimal points without extra checks, and every 32-bit value is exact in a `double`.

The bounds check applies to the result of either form. I write it as `*rate > 0 && *rate <= 1`, which a NaN fails because every comparison with it is false, and which infinity fails at the upper bound. The separate `std::isfinite` test, and with it `<cmath>`, is then unnecessary, while `nan` and `inf` are still refused. `3/2` gives 1.5 and `0/5` gives 0, so both fail just as `1.5` and `0` do, and `5/5` passes as 1.

The malformed cases follow from the same pieces. `1/` and `/3` have an empty half, which `from_chars` reports as an error. `1/20/3` is split at the first slash, leaving `20/3`, which does not fill its text as an integer. A zero denominator is tested before the division. All of these get the existing message about the rate, which now ends with `0.05 or 1/20` so that the new form can be discovered from it.

In `draw` I track what remains of the unit interval in `left`, subtracting each rate alongside `at`. If the loop ends without a hit and `left` is at most `kRounding`, the last injection answers. For the three rates of 0.3333333333, `left` is about 1e-10, so the draw of 0.99999999995 now returns the third injection instead of `nullptr`. With rates 0.1 and 0.2, `left` is about 0.7, so a draw of 0.5 still returns `nullptr`. Normalising the rates to add up to exactly 1 would be an alternative, but it would shift the band edges and alter the `rate` values that were parsed, and dividing by a rounded total can itself leave a gap.

Repeatability with a seed matters here, since the tests compare the draws of two injectors. There is still exactly one distribution call per `draw`, and the bands are compared in the same order with the same values. A seeded sequence can therefore differ only where the old code fell through a set that is full within the tolerance.

A test should pin that `Shutdown:1/3` yields the reason `Shutdown`, status 503 and a rate equal to `1.0 / 3`, and that `5/5` is accepted. It should also refuse `0/5`, `3/2`, `1/0`, `1/`, `-1/-3` and `1/20/3`. For `draw`, a set of three thirds should return an injection on each of many draws, although such a loop is unlikely to hit the rounding gap by chance. The provider service parses each option through `parseInjection`, so it gains the fraction form without changes of its own.

@@ -3,7 +3,8 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quenlarch::notification_host::provider {
 namespace {
@@ -20,6 +21,35 @@
     {"ServiceUnavailable", 503},
     {"Shutdown", 503},
 }};
+
+// How far the rates' sum may stray from 1 and still count as every request: 0.1 + 0.2 + 0.7 or
+// three times 1/3 reach 1 only up to rounding.
+constexpr double kRounding = 1e-9;
+
+// The number that fills the whole text, or none ("0.05x" and "" have none).
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// A rate written as a decimal ("0.05") or as a fraction of two whole numbers ("1/20"). It must lie
+// in (0, 1]: "0", "1.5" and "3/2" fail, "1" and "5/5" pass. A NaN fails both comparisons.
+std::optional<double> parseRate(std::string_view text) {
+  std::optional<double> rate;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    rate = parseNumber<double>(text);
+  } else {
+    const auto part = parseNumber<std::uint32_t>(text.substr(0, slash));
+    const auto whole = parseNumber<std::uint32_t>(text.substr(slash + 1));
+    if (part && whole && *whole != 0) rate = static_cast<double>(*part) / *whole;
+  }
+  if (rate && *rate > 0 && *rate <= 1) return rate;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,17 +69,13 @@
         "InternalServerError, ServiceUnavailable or Shutdown, not \"" +
         std::string(option) + "\"");
   }
-  const std::string_view text = option.substr(colon + 1);
-  double rate = 0;
-  // The rate must fill the whole text ("0.05x" fails), be finite and lie in (0, 1]: "0" and "1.5"
-  // fail, "1" passes.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(rate) ||
-      rate <= 0 || rate > 1) {
+  const std::optional<double> rate = parseRate(option.substr(colon + 1));
+  if (!rate) {
     return unexpected("--inject " + std::string(option) +
-                      ": the rate is a share of requests above 0 and at most 1, such as 0.05");
+                      ": the rate is a share of requests above 0 and at most 1, such as 0.05 "
+                      "or 1/20");
   }
-  return Injection{std::string(reason), injectable->status, rate};
+  return Injection{std::string(reason), injectable->status, *rate};
 }
 
 Expected<FailureInjector> FailureInjector::create(std::vector<Injection> injections,
@@ -57,7 +83,7 @@
   double total = 0;
   for (const Injection& injection : injections) total += injection.rate;
   // The tolerance lets sums that reach 1 only in rounding, such as 0.1 + 0.2 + 0.7, pass.
-  if (total > 1 + 1e-9) {
+  if (total > 1 + kRounding) {
     return unexpected("the --inject rates add up to more than every request (" +
                       std::to_string(total) + ")");
   }
@@ -70,10 +96,14 @@
   // 0.25 passes the first band (0.25 − 0.1 = 0.15) and lands in the second; a draw of 0.3 or more
   // falls past both, and the request is taken as usual.
   double at = std::uniform_real_distribution<double>(0, 1)(generator_);
+  double left = 1;  // the share of requests that no band has covered yet
   for (const Injection& injection : injections_) {
     if (at < injection.rate) return &injection;
     at -= injection.rate;
+    left -= injection.rate;
   }
+  // Rates that cover every request up to rounding leave no gap: the last band takes the rest.
+  if (left <= kRounding) return &injections_.back();
   return nullptr;
 }
 
